Two pixel encoding tests, one for alpha and one for green-blue-red input, each spell out the same BT.601 luma formula over 8-bit noise, differing only in which component holds which colour. State the formula once, so the component order stands out. Expected values must stay the same.

KeepsAlphaAndTheColorUnderIt and TurnsGreenBlueRedIntoLumaAndDifferences both pass expectPlane a lambda that weights three calls of noise(8) by 0.299, 0.587 and 0.114. The only real difference is the component index in each call: 0, 1, 2 in the alpha test and 2, 0, 1 in the other. That order is the whole point of the second test, yet a reader has to pick it out of a long arithmetic expression, and a mistyped weight in one copy would go unnoticed next to the other.

I will put the formula into one function, lumaOfNoise, which takes the component indices of red, green and blue and returns an ExactSample, the type that expectPlane takes for its expected values. The alpha test then asks for lumaOfNoise(0, 1, 2) and the matrix 0 test for lumaOfNoise(2, 0, 1). The fixture header also declares differencesOfRgb, which could supply the luma, but I prefer to keep the literal weights: they check the form against numbers written in the test and not against another helper, and they leave the expected values exactly as they are.

Suppose components 0, 1 and 2 hold 100, 150 and 200 at some pixel. The alpha test expects 29.9 + 88.05 + 22.8 = 140.75 today, and lumaOfNoise(0, 1, 2) gives the same sum. The matrix 0 test expects 59.8 + 58.7 + 17.1 = 135.6, and so does lumaOfNoise(2, 0, 1). The two orders still lead to different expectations, so the second test keeps its power to catch a raster read in the wrong order.

The three parameters share the type std::size_t, so swapped arguments would compile; the parameter names and the comment at the matrix 0 call have to make the order clear. That comment now speaks of "these weights", which will no longer stand beside it, so I reword it to explain the indices. The returned lambda has to capture the indices by value, because it outlives the call that makes it. No new test is needed, since both existing checks exercise the function.

@@ -400,6 +400,13 @@
   EXPECT_EQ(samplesOf(form), samplesOf(raster));
 }
 
+/// The luma of BT.601 of 8-bit noise, given which component holds red, which green and which blue.
+ExactSample lumaOfNoise(std::size_t red, std::size_t green, std::size_t blue) {
+  return [=](std::uint32_t x, std::uint32_t y) {
+    return 0.299 * noise(8)(red, x, y) + 0.587 * noise(8)(green, x, y) + 0.114 * noise(8)(blue, x, y);
+  };
+}
+
 TEST_F(PixelEncodingForm, KeepsAlphaAndTheColorUnderIt) {
   for (const bool premultiplied : {false, true}) {
     const RasterPlan plan{
@@ -409,20 +416,16 @@
     EXPECT_EQ(samplesOf(*form.alpha, 8), samplesOf(*raster.alpha, 8));
     // The same expected luma for premultiplied and straight colour means that the stored colour is
     // used as it stands.
-    expectPlane(form.components[0], 8, [](std::uint32_t x, std::uint32_t y) {
-      return 0.299 * noise(8)(0, x, y) + 0.587 * noise(8)(1, x, y) + 0.114 * noise(8)(2, x, y);
-    });
+    expectPlane(form.components[0], 8, lumaOfNoise(0, 1, 2));
   }
 }
 
 TEST_F(PixelEncodingForm, TurnsGreenBlueRedIntoLumaAndDifferences) {
   const RasterPlan plan = differences(1, 1, {1, 13, 0, true});
   const Raster form = planesOf(makeRaster(plan, noise(8)));
-  expectPlane(form.components[0], 8, [](std::uint32_t x, std::uint32_t y) {
-    // These weights put red in component 2, green in 0 and blue in 1, so a raster with matrix 0 is
-    // read as green, blue, red before luma is made by BT.601.
-    return 0.299 * noise(8)(2, x, y) + 0.587 * noise(8)(0, x, y) + 0.114 * noise(8)(1, x, y);
-  });
+  // Red is in component 2, green in 0 and blue in 1, because a raster with matrix 0 is read as
+  // green, blue, red before luma is made by BT.601.
+  expectPlane(form.components[0], 8, lumaOfNoise(2, 0, 1));
   // The form names the matrix it used, not the one it was given.
   EXPECT_EQ(form.coding, (Cicp{1, 13, kBt601, true}));
 }
